A simulator run that asks for both the profile and a JSON document measures where the CPU time goes and then leaves the result out of the document. When the document goes to standard output, the figures are lost altogether, so a script cannot track them. Put them in the document under a `profile` key: the costs per game second, a summary of the level-change frames, and each change's own frame times with its level. Runs without profiling must give the same document as today, the `levels` entries must not change, and the text lines must stay as they are.

The profile figures have a single outlet today: a block of `fmt::print` calls guarded by `options.profile && summary.gameSeconds > 0`. It derives milliseconds per game second from `summary.physicsSeconds`, `summary.hookSeconds`, `summary.restSeconds` and `summary.cpuSeconds`. It then prints a median and a maximum for the two vectors of level-change frames. The JSON document ends with `figures` and gets extra keys only when saving failed, so it carries nothing from the profile.

That matters most when `jsonOut` is true, which means that `options.json` is set and no `options.jsonFile` is given. In that case the document is the output, and the profile lines, being part of the text output, are probably not printed at all. The run has done the measuring and the caller has no way to read it. With a JSON file the text lines are still there, but a script would have to parse prose to get numbers that belong in the file.

The arithmetic sits inside the printing code, and the median is even computed within the `printFrames` lambda. Copying it into a JSON builder would leave two definitions of the same figure, including the rule for even counts, and they could drift apart. I therefore move the calculation into `ComputeProfile` and `ComputeFrames`, which return plain structs, and let the text lines and the document both read from those.

`ComputeProfile` returns an optional. It is empty when profiling is off, and also when `gameSeconds` is not above 0, because the conversion divides by it. This is the condition the printing block already applies, so the text appears in the same cases as before. One value, computed right after `jsonOut`, then decides for both outputs, and a document without profiling gets no new key.

For the text, the format strings stay exactly as they are and the values come from the same products, such as `summary.physicsSeconds * perGameSecond`. The median is still the element at index `size() / 2` of the sorted copy, multiplied by 1000. An empty vector still prints no line, now because `count` is 0.

Take a run of 600 game seconds with 3 s of physics, 1.2 s of hooks, 0.6 s of other code and 6 s of CPU time. The factor is 1000 / 600, so the text prints 5.000, 2.000 and 1.000 ms, then a CPU figure of 10.000 ms and 100 game seconds per CPU second. Today the document for that run says none of this. With the new lines, `profile.perGameSecond` holds `physicsMs` 5, `hooksMs` 2, `otherMs` 1 and `cpuMs` 10, and `gameSecondsPerCpuSecond` is 100.

Now suppose three won levels, numbered 1 to 3, whose change frames cost 0.004, 0.009 and 0.005 s, and two later worst frames of 0.012 and 0.010 s. The change frames sort to 4, 5 and 9 ms, which gives a median of 5 and a maximum of 9 with a count of 3. The worst frames have an even count, so the upper middle value is taken, and both the median and the maximum are 12 ms with a count of 2.

A maximum alone does not say which course was expensive, and the text does not say it either. In the document I can answer that cheaply with a `levelChanges` list, which has one entry for each change and gives its `level`, `changeMs` and, where there is one, `worstMs`. In the example the 9 ms change is then visibly the one after level 2. The third entry has no `worstMs`, because no later race closed that measurement.

The list depends on how the vectors line up with `summary.levels`. A change frame is pushed only when `options.profile && result.won` holds, and the run stops at the first lost level, so index i in `levelChangeFrames` is the change after `summary.levels[i]`. A worst frame is pushed when the following race starts, which makes it the same index with possibly one entry fewer at the end. I record this at both push sites, because someone who changes when these values are recorded would otherwise break the pairing without noticing.

I considered adding the frame times to the entries of `levels` instead. Those entries describe how each level played, and the header promises that the same seed over the same preferences gives the same digests. CPU times differ from run to run, so mixing them in would spoil a direct comparison of two `levels` arrays. Keeping all the CPU times under `profile` lets a reader drop one key and compare the rest of the levels as before.

Precision needs a small decision. `Rounded` keeps hundredths, which matches the two decimals the text uses for frame times, so the frame figures go through it. The costs per game second are printed with three decimals and can be small: 0.004 ms would become 0 in hundredths. I add `Thousandths` for those four values only, so that the document is no coarser than the text line.

When a run has no level change, for example because its first level is lost, both frame summaries have a count of 0 and their median and maximum are 0 as well. The text leaves such lines out, while the document keeps the objects, so that its shape is steady for a parser. `count` tells a true zero from a missing measurement, and `levelChanges` is an empty array because it is created as one explicitly, not as a default JSON value that would print as null.

No option or declaration outside this code has to change, since `SimOptions::profile` and the fields of `SimSummary` already exist. `RunSim` gets only comments, so callers that use it directly, such as the benchmark, receive the same summary. The exit status does not depend on the new figures either.

A test should run `RunSimCommand` with `json` and `profile` set, parse the output and check that `profile` has the per-second costs. It should also check that `levelChangeFrame.count` equals the number of levels won and that each `levelChanges` entry names the level at the same position in `levels`. A second run without `profile` should show that the key is absent. Exact times cannot be pinned, but the values should not be negative and each maximum should be at least its median. With two won levels, the first entry should have `worstMs` and the last should not.

@@ -370,7 +370,8 @@
             }
             // Closes the measurement opened at the previous level's change. The first level has
             // none, and the one opened after the last level is not recorded, so three won levels
-            // give at most two worst frames.
+            // give at most two worst frames. Entry i belongs to the change after summary.levels[i],
+            // which ProfileJson relies on.
             if (changeWorst) {
                 summary.levelChangeWorstFrames.push_back(*changeWorst);
                 changeWorst.reset();
@@ -425,7 +426,8 @@
             }
             // The last frame is the one in which the wait above saw the continue. Its CPU time is
             // kept as the level change itself and also starts the search for the worst frame up to
-            // the next race.
+            // the next race. Since the run stops at the first lost level, entry i is the change
+            // after summary.levels[i], which ProfileJson relies on.
             if (options.profile && result.won) {
                 summary.levelChangeFrames.push_back(engine.profile().lastFrameCpu);
                 changeWorst = engine.profile().lastFrameCpu;
@@ -505,6 +507,12 @@
     return std::round(value * 100) / 100;
 }
 
+// For the costs per game second, which can be far below a millisecond: 0.0042 becomes 0.004, where
+// hundredths would leave 0.
+double Thousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
 nlohmann::ordered_json OpenedNames(const std::vector<CharacterType>& opened) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (CharacterType type : opened) {
@@ -526,6 +534,88 @@
             {"lateRaceTime", Rounded(f.lateRaceTime)},
             {"earlyHazards", Rounded(f.earlyHazards)},
             {"lateHazards", Rounded(f.lateHazards)}};
+}
+
+// One kind of frame over the level changes of a run; the times are milliseconds of CPU time.
+struct FrameFigures {
+    size_t count = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes its own copy, so sorting does not disturb the level order in the summary, which
+// ProfileJson still uses.
+FrameFigures ComputeFrames(std::vector<double> frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::sort(frames.begin(), frames.end());
+    // With an even count this is the upper of the two middle values: of four frames, the third
+    // smallest.
+    return {frames.size(), frames[frames.size() / 2] * 1000, frames.back() * 1000};
+}
+
+// Where the CPU time of a profiled run went, for the text lines and the JSON document alike.
+struct ProfileFigures {
+    // Milliseconds per game second.
+    double physics = 0;
+    double hooks = 0;
+    double rest = 0;
+    double cpu = 0;
+    double gameSecondsPerCpuSecond = 0;
+    FrameFigures levelChange;
+    FrameFigures worstToNextRace;
+};
+
+// Empty when the run was not profiled, and for a run without game time, which would divide by zero
+// below.
+std::optional<ProfileFigures> ComputeProfile(const SimOptions& options, const SimSummary& summary) {
+    if (!options.profile || summary.gameSeconds <= 0) {
+        return std::nullopt;
+    }
+    // Turns seconds of the whole run into milliseconds per game second: 3 s of physics over 600
+    // game seconds is 3 * 1000 / 600 = 5 ms.
+    const double perGameSecond = 1000 / summary.gameSeconds;
+    ProfileFigures p;
+    p.physics = summary.physicsSeconds * perGameSecond;
+    p.hooks = summary.hookSeconds * perGameSecond;
+    p.rest = summary.restSeconds * perGameSecond;
+    p.cpu = summary.cpuSeconds * perGameSecond;
+    p.gameSecondsPerCpuSecond =
+        summary.cpuSeconds > 0 ? summary.gameSeconds / summary.cpuSeconds : 0;
+    p.levelChange = ComputeFrames(summary.levelChangeFrames);
+    p.worstToNextRace = ComputeFrames(summary.levelChangeWorstFrames);
+    return p;
+}
+
+// A count of 0 means that no such frame was measured; the times are then 0 too.
+nlohmann::ordered_json FramesJson(const FrameFigures& f) {
+    return {{"count", f.count}, {"medianMs", Rounded(f.median)}, {"maxMs", Rounded(f.max)}};
+}
+
+// Measured times differ from run to run, so they are all kept here and out of the level entries,
+// which the same seed repeats.
+nlohmann::ordered_json ProfileJson(const ProfileFigures& p, const SimSummary& summary) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < summary.levelChangeFrames.size(); ++i) {
+        nlohmann::ordered_json change = {
+            {"level", summary.levels[i].level},
+            {"changeMs", Rounded(summary.levelChangeFrames[i] * 1000)}};
+        // The last change has no worst frame when no race followed it.
+        if (i < summary.levelChangeWorstFrames.size()) {
+            change["worstMs"] = Rounded(summary.levelChangeWorstFrames[i] * 1000);
+        }
+        changes.push_back(change);
+    }
+    return {{"perGameSecond",
+             {{"physicsMs", Thousandths(p.physics)},
+              {"hooksMs", Thousandths(p.hooks)},
+              {"otherMs", Thousandths(p.rest)},
+              {"cpuMs", Thousandths(p.cpu)}}},
+            {"gameSecondsPerCpuSecond", Rounded(p.gameSecondsPerCpuSecond)},
+            {"levelChangeFrame", FramesJson(p.levelChange)},
+            {"worstFrameToNextRace", FramesJson(p.worstToNextRace)},
+            {"levelChanges", changes}};
 }
 
 // Without a default case, a compiler can point out a value added to the enum but not here. The
@@ -654,6 +744,7 @@
     const std::string problem = saved ? std::string() : Preferences::Problem();
     const Kept kept = saved ? Kept{} : ReadKept(folder);
     const bool jsonOut = options.json && !options.jsonFile;
+    const std::optional<ProfileFigures> profile = ComputeProfile(options, summary);
     bool written = true;
     // Naming a JSON file is enough to get the document, even without the json option.
     if (options.json || options.jsonFile) {
@@ -679,6 +770,10 @@
                                         {"rewardedVideos", summary.rewardedVideos},
                                         {"saved", saved}}},
                                       {"figures", FiguresJson(ComputeFigures(summary.levels))}};
+        // Exists only for a profiled run, so other documents do not change.
+        if (profile) {
+            doc["profile"] = ProfileJson(*profile, summary);
+        }
         // These keys exist only when saving failed, so readers should test `saved` first.
         if (!saved) {
             doc["summary"]["saveProblem"] = problem;
@@ -705,32 +800,21 @@
                    OpenedText(summary.opened), summary.storePurchases, summary.playPresses,
                    summary.rateAnswers, summary.gameSeconds, summary.wallSeconds, summary.speed(),
                    summary.interstitials, summary.rewardedVideos);
-        // A run without game time would divide by zero below.
-        if (options.profile && summary.gameSeconds > 0) {
-            // Turns seconds of the whole run into milliseconds per game second: 3 s of physics
-            // over 600 game seconds is 3 * 1000 / 600 = 5 ms.
-            const double perGameSecond = 1000 / summary.gameSeconds;
+        if (profile) {
             fmt::print(out,
                        "profile per game second: physics {:.3f} ms  hooks {:.3f} ms  other game "
                        "code {:.3f} ms  (CPU {:.3f} ms: {:.0f} game s per CPU s)\n",
-                       summary.physicsSeconds * perGameSecond, summary.hookSeconds * perGameSecond,
-                       summary.restSeconds * perGameSecond, summary.cpuSeconds * perGameSecond,
-                       summary.cpuSeconds > 0 ? summary.gameSeconds / summary.cpuSeconds : 0);
-            // Takes its own copy, so sorting does not disturb the level order in `summary`, which
-            // the report still uses.
-            const auto printFrames = [&out](std::vector<double> frames, const char* what) {
-                if (frames.empty()) {
+                       profile->physics, profile->hooks, profile->rest, profile->cpu,
+                       profile->gameSecondsPerCpuSecond);
+            const auto printFrames = [out](const FrameFigures& frames, const char* what) {
+                if (frames.count == 0) {
                     return;
                 }
-                std::sort(frames.begin(), frames.end());
-                // With an even count this is the upper of the two middle values: of four frames,
-                // the third smallest.
                 fmt::print(out, "profile {} CPU: median {:.2f} ms  max {:.2f} ms over {} levels\n",
-                           what, frames[frames.size() / 2] * 1000, frames.back() * 1000,
-                           frames.size());
+                           what, frames.median, frames.max, frames.count);
             };
-            printFrames(summary.levelChangeFrames, "level change frame");
-            printFrames(summary.levelChangeWorstFrames,
+            printFrames(profile->levelChange, "level change frame");
+            printFrames(profile->worstToNextRace,
                         "worst frame from a level change to the next race");
         }
         if (!saved) {
